The image rows on the Appearance tab give the file chooser no folder to open in, so it opens in the home folder on each pick. Trying several pictures from one folder means walking there again and again. Open the chooser in the user's pictures folder at first, and afterwards, while the app keeps running, in the folder of the last picture picked in either the toolbar or the sidebar row.

The click handler of the pick button fills in two fields of FileChooserRequest, contents and prompt, and leaves startFolder empty. An empty startFolder means the home folder, so the chooser forgets where the user was as soon as it closes. Choosing a background is usually trial and error: pick one, look at the window, pick another. With pictures in /home/ann/Pictures/walls, the second pick starts in /home/ann just like the first, and the user has to go down two levels again.

I keep one QUrl in a function-local static, in the same style as the theme section factory, and the handler both reads and writes it. A variable captured by the handler would also work, but then each image row would have its own memory, and a user who has just found a toolbar picture probably wants the sidebar picture from the same place. A stored setting would survive a restart, but it needs a new descriptor in the settings registry, which is more than this convenience deserves. The memory therefore lasts as long as the process.

The first value comes from QStandardPaths::PicturesLocation, which suits a request whose contents are images. Qt returns that path in its own decoding, while the app's URLs carry file name bytes in a special text form, so I pass it through FileNameBytes::fromQtPath before making the URL. If the pictures folder does not exist, or a remembered folder is deleted later, no check is needed here: the request is defined to open in the home folder when startFolder is empty or is not a local folder.

After a pick, the folder is the chosen URL adjusted with RemoveFilename and StripTrailingSlash. For file:///home/ann/Pictures/walls/sea.png that gives file:///home/ann/Pictures/walls, and the next request carries this value, where today it carries an empty URL. A picture directly under the root gives file:///, because the root slash is kept. Working on the URL itself avoids converting the path to text and back. I store the folder before calling installImage, so that a picture that cannot be copied still leaves the user in the right folder for the next try. A cancelled chooser returns nothing, so the current picture and the remembered folder both stay as they are, and the comment above the condition should say so.

The arguments passed to installImage do not change, and installToolbarImage and installSidebarImage take a path directly, so they have no reason to touch the remembered folder. A test with a substitute chooser should pin down three things: the first request starts in the pictures folder, a pick in one row sets the start folder for the other row, and a cancelled pick changes nothing. Because the value is shared by the whole process, such a test must not assume that it runs before any other pick.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +42,18 @@
 {
     static AppearanceSettingsView::ThemeSectionFactory factory;
     return factory;
+}
+
+// The folder in which the image rows open the file chooser: the user's pictures folder at first,
+// then the folder of the last picture picked. The rows share it, since both pictures often come
+// from one collection, and it is kept for the process only. A folder that does not exist needs no
+// check here, because the chooser then opens in the home folder.
+QUrl& imageStartFolder()
+{
+    // Qt decodes the path in its own way, so it is brought into the app's text form first.
+    static QUrl folder = QUrl::fromLocalFile(FileNameBytes::fromQtPath(
+        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)));
+    return folder;
 }
 
 using Symbol = ColorSwatchButton::Symbol;
@@ -392,9 +405,14 @@
         FileChooserRequest request;
         request.contents = FileChooserRequest::Contents::images;
         request.prompt = L10n::text(chooseKey);
-        // Without a chosen file nothing is written, and the current picture stays.
-        if (const std::optional<QUrl> file = FileChooser::chooseOne(this, request))
+        request.startFolder = imageStartFolder();
+        // Without a chosen file nothing is written: the current picture and the start folder stay.
+        if (const std::optional<QUrl> file = FileChooser::chooseOne(this, request)) {
+            // Remembered before the install, so that the folder counts even when the copy fails
+            // and the user has to pick another picture.
+            imageStartFolder() = file->adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash);
             installImage(setting, store, FileNameBytes::localPath(*file), failureText);
+        }
     });
     connect(remove, &QPushButton::clicked, this, [this, &setting, &store] {
         store.removeAll();
